In the fake game's races.lbx, the portraits and spy icons of the races differ only by a few palette steps of one flat colour. Someone looking at the races screen therefore cannot tell which race stands in a slot, or whose spies are shown. The extra portrait after the last race is worse: its eyes have the same colour as its face, so it is a blank block. Each portrait should show its race's number, and portrait and spy icon should share a mark that identifies the race without relying on colour. Picture sizes and entry numbers must stay the same.

The portraits are the first thing to look at. `portrait` fills a 76 x 88 grid with `100 + 4 * race` and puts two eyes of `kMint` on it. No other pixel depends on the race, so two portraits differ only in the index of one flat colour. Neighbouring races are four palette entries apart, and how different those look depends on the palette in use.

The spy icons have the same weakness on a smaller picture. `spyIcon` draws a `kMint` head and a body of `100 + 4 * race + 2` on a 12 x 20 grid. The head is the same for every race, so again a single colour index carries the whole identity. On a screen where portraits and spies of several races appear together, matching an icon to its portrait means comparing shades by eye.

The extra portrait in entry 45 has an outright defect. `racesArchive` calls `portrait(kRacesRaces)`, that is race 13, and `100 + 4 * 13` is 152. `kMint` is also 152, so the eyes are painted in the colour of the face and vanish. The result is a plain rectangle, which is easy to mistake for a picture that failed to decode.

Changing the colour formula is the obvious alternative, and I decide against it. Wider steps would soon run into colours that other pictures use, and colour would still be the only clue. Some test may also rely on the present colour of a portrait or an icon body, which I still have to check. Keeping the colours and adding something readable on top is the smaller risk.

For the portrait the natural addition is the race's number as text. The fake game already draws its button labels through `Typeface::label`, so `portrait` only needs the `face` that `racesArchive` has in hand. I print the number counted from 0, because that is the number the code uses to choose the entry: the portrait marked 5 is entry 37, and its icon is entry 51.

Text does not work for the spy icon. Its body is ten pixels wide, and two bold digits at a legible size would fill or overrun that. Widening the icon is not an option either, because `kSpyW` is chosen so that five agents stand side by side. So the icon needs a coarser mark, and the portrait has to carry the same mark, so that a reader can go from icon to portrait and read the number there.

The mark I choose is a badge: a square violet plate with a 2 x 2 grid of cells, one for each bit of the race's number, where a set bit is a mint cell. Four bits cover 0 to 15, and the highest number in use is 13. A `static_assert` next to the constants ties this to `kRacesRaces`, so a larger count cannot silently give two races the same badge. Race 0 has no lit cell, but its plate is still drawn, so it stays distinct from the other races.

The plate also settles the contrast question for the badge, since mint on violet reads on any ground, including the mint one. The eyes and the number sit directly on the face, so they need a choice of ink. `portrait` uses `kMint` with a `kViolet` shadow as long as the ground is not `kMint`, and swaps the two when it is. For races 0 to 12 the eyes therefore keep their present pixels and colour, and only entry 45 gets violet eyes.

Race 5 is a good example. Today its portrait is colour 120 with two mint eyes, and race 4 is the same picture in colour 116. With the change, race 5 has a 16 x 16 plate with its top left corner at 30, 8. Bits 0 and 2 of the number are set, so the two left cells are lit, starting at 32, 10 and 32, 18, and the digit 5 stands below the eyes. Race 4 lights only the lower left cell and shows a 4.

The icon of race 5 follows the same pattern at half the scale. Its body stays 122, its plate covers columns 2 to 9 and rows 9 to 16, and its lit cells start at 3, 10 and 3, 14. A rim of body colour remains on every side of the plate, because the body spans columns 1 to 10 and rows 6 to 19. For race 13 the portrait goes from a uniform block of 152 to violet eyes, a violet 13 and a plate with three lit cells.

The cross from `eliminated` is laid over a portrait, so the new marks should stay readable under it. On the plate's last row, 23, the strokes cover columns 19 to 21 and 54 to 56, clear of the plate's 30 to 45. The number is centred at 38, 70, where the strokes have moved apart again: on row 64 they reach no closer than columns 20 and 55. Two digits at 16 pixels to the em should fit between them. The cross must also keep the portrait's size, so both functions now take it from the same two constants, and the cross's own pixels do not change.

Drawing the plate, the cells, the eyes and the figure all comes down to filling rectangles, so I add one small helper, `fillBox`, and use it for all of them. It does not clip, and its comment says so, because every box here has fixed coordinates inside its picture. The head and body in `spyIcon` become two such boxes that cover exactly the pixels the old conditions selected. The helper uses `std::fill_n`, so the file should include `<algorithm>`, which its existing `std::min` and `std::max` calls call for anyway.

Callers do not have to change. `fakegame.cpp` calls `writeRaceFiles` with the directory and the face, and that signature stays. What does change is the content of entries 32 to 58 in races.lbx. A template directory that was generated earlier, such as the one `STARMANTLE_FAKEGAME_TEMPLATE` can name, keeps the old pictures until it is written again, and any stored screenshot of the races screen probably needs a look.

A test should decode entries 32 to 45 and 46 to 58 and check that the pictures still measure 76 x 88 and 12 x 20. It should read the four badge cells of each and get the race's number back, with the same result for a portrait and its icon. It should also check that entry 45 has a pixel at 24, 30 that differs from its ground colour, since that is the case that fails today. I would leave the glyph shapes out of the test, because they depend on the installed font.

@@ -4,6 +4,7 @@
 // they read. Invented shapes, colours and texts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 constexpr int kRacesRaces = 13;
 // The spy icon: narrow enough that five agents stand side by side.
 constexpr int kSpyW = 12, kSpyH = 20;
+// The portrait, and the cross that is laid over it.
+constexpr int kPortraitW = 76, kPortraitH = 88;
+// The race badge, which a portrait and its race's spy icon share: a square plate of kBadgeUnits
+// units with 2 x 2 cells, one for each bit of the race's number. A cell is two units wide, one
+// unit from the plate's edge and two from the next cell.
+constexpr int kBadgeUnits = 8, kBadgeBits = 4;
+// The extra portrait is numbered kRacesRaces, so that number has to fit the cells too.
+static_assert(kRacesRaces < (1 << kBadgeBits));
 
 // Low byte first, keeping the low 16 bits: 392 becomes 0x88, 0x01. A negative number comes out in
 // two's complement, so the -1 that starts a help record below becomes 0xFF, 0xFF.
@@ -72,6 +81,12 @@
   return testkit::spritePicture(w, h, {Bytes(static_cast<std::size_t>(w * h), c)});
 }
 
+// Fills a boxW x boxH box with colour c in a grid w pixels wide, its top left corner at x0, y0.
+// Nothing is clipped, so the box has to lie inside the grid.
+void fillBox(Bytes& px, int w, int x0, int y0, int boxW, int boxH, std::uint8_t c) {
+  for (int y = y0; y < y0 + boxH; ++y) std::fill_n(px.begin() + (y * w + x0), boxW, c);
+}
+
 // The background: two darker halves with a line between them.
 Bytes background(const Typeface& face) {
   Bytes px(640 * 480, 0);
@@ -83,48 +98,71 @@
   return testkit::spritePicture(640, 480, {px});
 }
 
-// A face of the race's colour with two eyes.
-Bytes portrait(int race) {
-  // Race 0 gets colour 100 and race 12 gets 148. racesArchive also asks for race 13, which gives
-  // 152 for the extra portrait in entry 45.
-  Bytes px(76 * 88, static_cast<std::uint8_t>(100 + 4 * race));
-  for (int y = 30; y < 38; ++y)
-    for (int x : {24, 25, 26, 27, 48, 49, 50, 51}) px[static_cast<std::size_t>(y * 76 + x)] = kMint;
-  return testkit::spritePicture(76, 88, {px});
-}
-
-// A small figure of the race's colour.
+// Race 0 gets colour 100 and race 12 gets 148. racesArchive also asks for race 13, which gives 152,
+// the same as kMint, for the extra portrait in entry 45.
+std::uint8_t raceColour(int race) { return static_cast<std::uint8_t>(100 + 4 * race); }
+
+// The race's badge with its top left corner at x0, y0: the lowest bit of the number is the upper
+// left cell, the next one the upper right, then the lower two. A set bit is a mint cell. Race 0
+// has none, but its violet plate still shows.
+void raceBadge(Bytes& px, int w, int x0, int y0, int unit, int race) {
+  fillBox(px, w, x0, y0, kBadgeUnits * unit, kBadgeUnits * unit, kViolet);
+  for (int bit = 0; bit < kBadgeBits; ++bit) {
+    if (((race >> bit) & 1) == 0) continue;
+    const int x = x0 + (1 + 4 * (bit % 2)) * unit;
+    const int y = y0 + (1 + 4 * (bit / 2)) * unit;
+    fillBox(px, w, x, y, 2 * unit, 2 * unit, kMint);
+  }
+}
+
+// A face of the race's colour with the race's badge on the forehead, two eyes and the race's
+// number below them.
+Bytes portrait(const Typeface& face, int race) {
+  const std::uint8_t ground = raceColour(race);
+  // Mint would vanish on the extra portrait's mint ground, so ink and shadow change places there.
+  const bool mintGround = ground == kMint;
+  const std::uint8_t ink = mintGround ? kViolet : kMint;
+  const std::uint8_t shadow = mintGround ? kMint : kViolet;
+  Bytes px(kPortraitW * kPortraitH, ground);
+  // Two pixels to the unit: the plate takes columns 30 to 45 and rows 8 to 23.
+  raceBadge(px, kPortraitW, 30, 8, 2, race);
+  for (int x : {24, 48}) fillBox(px, kPortraitW, x, 30, 4, 8, ink);
+  face.label(px, kPortraitW, kPortraitH, fmt::format("{}", race), 16, true, ink, shadow,
+             kPortraitW / 2, 70);
+  return testkit::spritePicture(kPortraitW, kPortraitH, {px});
+}
+
+// A small figure of the race's colour with the race's badge on its body. The icon is too narrow
+// for a two-digit number; the portrait with the same badge shows it.
 Bytes spyIcon(int race) {
   Bytes px(kSpyW * kSpyH, 0);
-  for (int y = 0; y < kSpyH; ++y)
-    for (int x = 0; x < kSpyW; ++x) {
-      // The head is 6 x 6 and the body 10 wide below it. The rest of the grid stays 0.
-      const bool head = y < 6 && x >= 3 && x < 9;
-      const bool body = y >= 6 && x >= 1 && x < 11;
-      if (head || body)
-        px[static_cast<std::size_t>(y * kSpyW + x)] =
-            static_cast<std::uint8_t>(head ? kMint : 100 + 4 * race + 2);
-    }
+  // The head is 6 x 6 and the body 10 wide below it. The rest of the grid stays 0.
+  fillBox(px, kSpyW, 3, 0, 6, 6, kMint);
+  fillBox(px, kSpyW, 1, 6, 10, kSpyH - 6, static_cast<std::uint8_t>(raceColour(race) + 2));
+  // One pixel to the unit: the plate leaves a rim of the body's colour on every side.
+  raceBadge(px, kSpyW, 2, 9, 1, race);
   return testkit::spritePicture(kSpyW, kSpyH, {px});
 }
 
-// A cross over a portrait.
+// A cross over a portrait. The strokes meet in the middle, so the badge above and the number below
+// stand between them and stay readable.
 Bytes eliminated() {
-  Bytes px(76 * 88, 0);
-  for (int y = 0; y < 88; ++y) {
+  constexpr int kLastColumn = kPortraitW - 1;
+  Bytes px(kPortraitW * kPortraitH, 0);
+  for (int y = 0; y < kPortraitH; ++y) {
     // Scales the 88 rows to the 76 columns: row 44 gives x 38 and row 87 gives 75, so the stroke
     // runs from corner to corner.
-    const int x = y * 76 / 88;
+    const int x = y * kPortraitW / kPortraitH;
     for (int d = 0; d < 3; ++d) {
       // The stroke is three pixels wide and is held inside the row. Without the limit, row 87
       // would reach x 77, index 6689 in a grid of 6688 pixels.
-      px[static_cast<std::size_t>(y * 76 + std::min(x + d, 75))] = 40;
+      px[static_cast<std::size_t>(y * kPortraitW + std::min(x + d, kLastColumn))] = 40;
       // The mirrored stroke is held at column 0 for the same reason, as 75 - x - d falls to -2 on
       // the last row.
-      px[static_cast<std::size_t>(y * 76 + std::max(75 - x - d, 0))] = 40;
+      px[static_cast<std::size_t>(y * kPortraitW + std::max(kLastColumn - x - d, 0))] = 40;
     }
   }
-  return testkit::spritePicture(76, 88, {px});
+  return testkit::spritePicture(kPortraitW, kPortraitH, {px});
 }
 
 Bytes racesArchive(const Typeface& face) {
@@ -148,8 +186,9 @@
     for (int i = 0; i < 7; ++i)
       e[static_cast<std::size_t>(10 + 7 * k + i)] = button(face, 50, 16, 176, kMissions[k]);
   e[31] = eliminated();
-  for (int r = 0; r < kRacesRaces; ++r) e[static_cast<std::size_t>(32 + r)] = portrait(r);
-  e[45] = portrait(kRacesRaces);
+  // Portrait 32 + r and spy icon 46 + r carry the same badge.
+  for (int r = 0; r < kRacesRaces; ++r) e[static_cast<std::size_t>(32 + r)] = portrait(face, r);
+  e[45] = portrait(face, kRacesRaces);  // the extra one, numbered 13
   for (int r = 0; r < kRacesRaces; ++r) e[static_cast<std::size_t>(46 + r)] = spyIcon(r);
   e[59] = button(face, 370, 100, 84, "", 1);  // the network box
   e[60] = button(face, 90, 19, 168, "Declare war");
